When a method call fails, the error often does not say which call it was, and some failures lose their cause. Error texts made by the channel code should name the method or channel concerned, including the CodecError thrown for arguments that cannot be encoded. An error answer whose details cannot be encoded should still reach the caller with its own code and message, without the details. An exception thrown by a call handler should not escape into the messenger: it should be logged, and a call still unanswered should get an error carrying the exception's text. Existing error codes stay as they are.

The channel turns most failures into error responses, but those responses say little. The malformed_call, malformed_reply and encode_error cases all pass on only what the codec says in what(), which describes a fault in some bytes or some value. The channel_closed case has a fixed sentence, "the channel closed before the answer". None of these texts names the method or the channel.

That matters because the error is usually read away from the place that made the call. Callers such as the VPN service and the startup code await invokeMethod through withTimeout and look at the response afterwards, probably to log its message or branch on its code. With several calls in flight, a bare codec fault or a bare "closed" cannot be traced back to one of them.

Two failures are worse than vague, because the cause is lost. The first is in the catch block that deals with a response that does not encode. It replaces any response with encode_error, even when that response is itself an error. The handler has already said what went wrong, and an unsuitable value in the optional details throws away the code and the message as well.

Take a handler that answers with code "not_found", message "no such tunnel" and a details value of a kind the codec does not support, such as a QDateTime. Under the present lines the caller receives code "encode_error" and the codec's text, so a branch on "not_found" never runs. Under the new lines the caller receives "not_found" and "no such tunnel" with null details, and the codec's text goes to the log on the answering side.

Resending without the details is enough, because an error holds two QStrings and one QVariant, and only the QVariant can be of an unsupported kind. I could ask StandardCodec::isEncodable about the details first, but the encoder has already thrown at that point, so a second check would tell me nothing new. A success value has no smaller form that would still be honest, so it keeps encode_error, now with the text "cannot encode the answer to" followed by the method name.

The second lost cause is an exception from the handler. The lambda calls the handler with nothing around it, so whatever is thrown passes into the messenger's code and probably on into the event loop, where Qt does not expect exceptions. The result has been moved into the handler's argument, so its last reference may drop while the stack unwinds. The caller then gets "not implemented" for a method that exists and failed.

This is easy to reach from ordinary code. A handler that itself calls invokeMethod with arguments that cannot be encoded gets a CodecError thrown at once, by design. I therefore catch std::exception around the handler and answer with a new code, "handler_error", whose message names the call and includes what(). A second catch covers anything that is not a std::exception, with a fixed reason in place of the text.

The lambda has to keep its own reference to the result for this to work. If it still moved the pointer, the destructor could answer "not implemented" before the catch clause ran, and the error would arrive as a second answer and be ignored. The cost is small: a result that the handler drops early without answering is now answered when the handler returns, rather than in the middle of it. Someone who stores the pointer for a later answer is not affected.

A handler may also answer first and throw afterwards. That answer should stand, so failCall logs the exception in every case but sends an error only if isAnswered() is false. Another thread can still answer between that check and the call to error(). This is harmless, because only the first answer to a MethodResult is sent. If the handler has handed the result to someone else and then throws, the caller gets handler_error and the later answer is dropped. I accept that, since a handler that threw has probably not finished setting up its work.

For the texts I want one way of naming a call, so describeCall builds it from the channel and the method. For the method "show" on the channel "tray" it gives "show" on channel "tray", with the quotes included. It uses the form of arg() that takes both strings together, so a percent sequence inside a method name is not expanded by a second substitution.

On the calling side, awaitResponse needs that name after it has been suspended. It is a coroutine, so it takes the QString by value; a reference could dangle by the time the reply comes in. With the "show" example, a messenger that goes away gives the present message "the channel closed before the answer", and the new one continues with: to "show" on channel "tray". The codes channel_closed and malformed_reply remain, so a caller that compares codes sees no difference.

Arguments that cannot be encoded must still throw CodecError out of invokeMethod itself, before anything is sent. I catch that CodecError and throw another of the same type, with the call named in front of the original text. Turning it into an error response would look more uniform, but it would hide a programming mistake and break callers that rely on the throw. The type and the moment of the throw stay the same, and only what() is longer.

Two cases cannot name everything. A call that does not decode has no method yet, so malformed_call names only the channel. A MethodResult knows its method but not its channel, so encode_error names only the method. Passing the channel into its public constructor would mean a change to the class's interface, which is more than better texts are worth.

Tests should check that an error with unsupported details arrives with its own code and message and null details, and that a success value of an unsupported kind still gives encode_error. They should cover a handler that throws before answering, one that throws after answering, and one that throws something other than a std::exception. For the texts, it is enough to check that the method and the channel occur in the message. It still has to be checked whether any existing test compares one of the old messages in full.

@@ -3,8 +3,9 @@
  * For an incoming call, the bound lambda decodes the message and passes it on with a shared
  * MethodResult, whose first answer is encoded and sent back. For an outgoing one, invokeMethod
  * encodes and sends, and awaitResponse turns the reply bytes into a response. A call or reply that
- * cannot be decoded becomes an error response, whereas arguments that cannot be encoded throw at
- * the caller.
+ * cannot be decoded becomes an error response, and so does an exception from the handler of an
+ * unanswered call, whereas arguments that cannot be encoded throw at the caller. The error texts
+ * made here name the method, the channel or both, as far as they are known.
  */
 #include "toolkit/channel/methodchannel.h"
 
@@ -13,6 +14,43 @@
 #include "toolkit/async/completer.h"
 
 namespace corvalen::toolkit {
+
+namespace {
+
+// Names a call in error texts, which are often read far from the place that made the call.
+QString describeCall(const QString &channel, const QString &method)
+{
+    return QStringLiteral("\"%1\" on channel \"%2\"").arg(method, channel);
+}
+
+// The bytes to send for a response that cannot be encoded. In an error only the details can be at
+// fault, so it keeps its own code and message; a value has nothing to keep.
+QByteArray encodeFallback(const MethodResponse &response, const QString &method,
+                          const CodecError &fault)
+{
+    const QString reason = QString::fromUtf8(fault.what());
+    if (response.isError()) {
+        qWarning().noquote() << "details of the error answer to" << method << "dropped:" << reason;
+        return StandardCodec::encodeResponse(
+            MethodResponse::error(response.code, response.message));
+    }
+    return StandardCodec::encodeResponse(MethodResponse::error(
+        QStringLiteral("encode_error"),
+        QStringLiteral("cannot encode the answer to \"%1\": %2").arg(method, reason)));
+}
+
+// Answers a call whose handler threw. An answer given before the throw stands, and the exception
+// is then only logged.
+void failCall(MethodResult &result, const QString &call, const QString &reason)
+{
+    qWarning().noquote() << "the handler of" << call << "threw:" << reason;
+    if (!result.isAnswered()) {
+        result.error(QStringLiteral("handler_error"),
+                     QStringLiteral("the handler of %1 threw: %2").arg(call, reason));
+    }
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply, QString method)
     : m_reply(std::move(reply))
@@ -43,9 +81,8 @@
         bytes = StandardCodec::encodeResponse(response);
     } catch (const CodecError &e) {
         // The claim is already taken, so no later answer could replace this one: the caller gets
-        // encode_error, and respond() still returns true.
-        bytes = StandardCodec::encodeResponse(
-            MethodResponse::error(QStringLiteral("encode_error"), QString::fromUtf8(e.what())));
+        // the error without its details, or encode_error, and respond() still returns true.
+        bytes = encodeFallback(response, m_method, e);
     }
     m_reply(bytes);
     return true;
@@ -89,11 +126,22 @@
         } catch (const CodecError &e) {
             qWarning().noquote() << "malformed call on" << name << ":" << e.what();
             reply(StandardCodec::encodeResponse(MethodResponse::error(
-                QStringLiteral("malformed_call"), QString::fromUtf8(e.what()))));
+                QStringLiteral("malformed_call"),
+                QStringLiteral("malformed call on channel \"%1\": %2")
+                    .arg(name, QString::fromUtf8(e.what())))));
             return;
         }
-        auto result = std::make_shared<MethodResult>(std::move(reply), call.method);
-        handler(call, std::move(result));
+        // The handler gets a copy: if its reference were the last, unwinding would destroy the
+        // result and answer "not implemented" before the exception is caught here.
+        const auto result = std::make_shared<MethodResult>(std::move(reply), call.method);
+        try {
+            handler(call, result);
+        } catch (const std::exception &e) {
+            failCall(*result, describeCall(name, call.method), QString::fromUtf8(e.what()));
+        } catch (...) {
+            failCall(*result, describeCall(name, call.method),
+                     QStringLiteral("not a std::exception"));
+        }
     });
 }
 
@@ -112,20 +160,23 @@
 
 // Awaits the reply's future, not a copy of its completer: when the messenger drops the
 // reply callback unanswered, the call ends instead of waiting forever.
-QCoro::Task<MethodResponse> awaitResponse(QCoro::Task<QByteArray> reply)
+// `call` names the call in the errors; it is taken by value to outlive the suspension.
+QCoro::Task<MethodResponse> awaitResponse(QCoro::Task<QByteArray> reply, QString call)
 {
     QByteArray bytes;
     try {
         bytes = co_await std::move(reply);
     } catch (const BrokenPromise &) {
         co_return MethodResponse::error(QStringLiteral("channel_closed"),
-                                        QStringLiteral("the channel closed before the answer"));
+                                        QStringLiteral("the channel closed before the answer to %1")
+                                            .arg(call));
     }
     try {
         co_return StandardCodec::decodeResponse(bytes);
     } catch (const CodecError &e) {
         co_return MethodResponse::error(QStringLiteral("malformed_reply"),
-                                        QString::fromUtf8(e.what()));
+                                        QStringLiteral("malformed reply to %1: %2")
+                                            .arg(call, QString::fromUtf8(e.what())));
     }
 }
 
@@ -136,13 +187,21 @@
 {
     // This function is not a coroutine, so a CodecError here leaves the call itself, before
     // anything is sent, and not through the returned task.
-    const QByteArray message = StandardCodec::encodeMethodCall({method, arguments});
+    const QString call = describeCall(m_name, method);
+    QByteArray message;
+    try {
+        message = StandardCodec::encodeMethodCall({method, arguments});
+    } catch (const CodecError &e) {
+        throw CodecError(QStringLiteral("cannot encode the arguments of %1: %2")
+                             .arg(call, QString::fromUtf8(e.what()))
+                             .toUtf8());
+    }
     Completer<QByteArray> done;
     m_messenger->send(m_name, message,
                       [done](const QByteArray &reply) mutable { done.complete(reply); });
     // The local completer goes at return, which leaves the callback's copy to keep the promise
     // alive; destroying that copy uncalled is what ends the wait with BrokenPromise.
-    return awaitResponse(done.future());
+    return awaitResponse(done.future(), call);
 }
 
 } // namespace corvalen::toolkit
